Saving a PNG opens, and so empties, the target file before libpng has been set up or has accepted the image's size. When libpng then refuses the size, or memory for the row table or libpng's structures runs out, the user's earlier picture is lost for a save that could never start. In these cases an existing file should stay untouched and no new one should appear, even if the name could not have been opened. A refused size should still give WriteFailed, and a failed libpng setup should give OutOfMemory. Successful saves must produce the same files.

The order of work in writePng is the root of the problem. After the checks on its arguments it calls file.open, which truncates an existing file or creates a new one. Only afterwards does it allocate the table of row pointers, create libpng's two structures and hand over the image size through png_set_IHDR. Each of these steps can fail without a byte having been written, yet by then the previous contents of the file are gone.

The easiest case to reach is a size that libpng refuses. Its default user limit is 1,000,000 pixels in each direction, unless the library was built or configured otherwise. Take an 8-bit grey image 1,000,001 pixels wide and 1 high, saved over an existing file. It passes the checks for a positive size and a known bitCount, the file is opened and emptied, and a table with one pointer is allocated. Then png_set_IHDR raises an error, onPngError prints the message and jumps, and writeImage returns false. The caller gets WriteFailed and is left with an empty file where a picture used to be.

With the steps reordered, the same input computes a stride of 1,000,004, creates the libpng structures and passes the size to png_set_IHDR while no file is open. The error prints the same way and the result is still WriteFailed, but file.open is never reached. An existing file keeps its contents, and a name that did not exist stays absent.

I could compare width and height with a limit of my own before opening. That would duplicate a rule that belongs to libpng, and the two would drift apart on a build configured with other limits. Asking libpng itself is more accurate, and nothing about png_set_IHDR needs a stream: it records the header in the info structure, and png_write_info writes it out later. So the header can be set in a small function of its own, setHeader, before the file exists, while writeImage keeps everything that produces bytes.

Splitting the work this way needs care with setjmp. A jump buffer is valid only while the function that called setjmp is still active, so writeImage cannot rely on the one set in setHeader. Each function therefore calls setjmp itself before its first libpng call that can raise an error. No call that can raise one sits between the two functions, so the stale buffer left when setHeader returns is never used. The rule that no object with a destructor may live in the jumping frame now applies to both functions, and the comments have to say so.

The structures must now outlive two calls and be released on several return paths, including two that come before the file is opened. Repeating png_destroy_write_struct on each path would be easy to get wrong, so I give PngSession a constructor that creates both structures and a destructor that frees them. The object lives in writePng, one frame above the functions that a jump lands in, so no jump passes over its destructor. If the write structure cannot be created, the constructor leaves info null as well, and isReady only has to look at info. The destroy call copes with null pointers, and the present code already relies on that when creation fails.

Copying a PngSession would free the same structures twice, so copying is deleted. The members png and info stay public because the libpng calls in writeImage already use them under those names. Turning them into accessors would rewrite those lines for no gain.

The row table is the other allocation made after the open. I could simply move it earlier, but it is not needed at all. The rows lie at a constant distance from one another, and png_write_row takes one row at a time. For an image without interlacing, which is what PNG_INTERLACE_NONE asks for, png_write_image does nothing more than call png_write_row for each row in order. Giving PngPicture the pixel pointer and the stride removes an allocation, a failure path and the const_cast that the table needed. The table was never large, so the gain is mainly one thing fewer that can fail.

A small example shows that the rows stay the same. For a 24-bit image 3 pixels wide and 2 high, the stride is (9 + 3) & ~3, which is 12. The present loop stores pixels and pixels + 12 in the table, and png_write_image reads them in that order. The new loop computes pixels + 12 * 0 and pixels + 12 * 1 and passes the same two addresses in the same order. The calls to png_set_bgr and png_set_swap still come after png_write_info and before the first row, so the compressed data should be identical.

The result codes need a decision. The header promises that an error inside libpng prints its message and ends the save with WriteFailed, so a refused size keeps that code, even though UnsupportedFormat would be tempting. A session that cannot be created is different: today it also gives WriteFailed, but no file has been opened at that point any more, and failing to allocate is by far the likeliest cause. OutOfMemory describes it better. libpng also returns null when the version in its headers does not match the linked library, but that is a broken build rather than something a running save should distinguish.

The order also shows when two things are wrong at once. If the size is refused and the name cannot be opened either, the answer is now WriteFailed where it used to be OpenFailed, because the size is examined first. That follows directly from leaving the file alone until the image has been accepted. The checks for a missing name, a missing image and an unsupported bit count still come before all of this, in their present order.

The destruction order changes slightly. Today the structures are destroyed before file.close, while in the new code they go when writePng returns, after the close. This is safe because png_destroy_write_struct only frees memory and does not write to the stream, and png_write_end has already produced the final chunk. Errors that arise while rows are being compressed or written still happen with the file open, as they must, and still give WriteFailed.

A test should write some known bytes to a file, save a 1,000,001 by 1 grey image over it, and expect WriteFailed with those bytes unchanged. The same save to a fresh name should leave no file behind. An image whose width is not a multiple of 4, in 24 and 48 bits, should be read back and compared pixel by pixel, because that checks the stride, the colour order and the swapping of 16-bit samples together. The allocation failures are harder to provoke, so I would rely on reading the code for those.

@@ -1,12 +1,13 @@
-// The PNG writer. libpng reports errors through our error function, which jumps back into the
-// one function that drives the writer; that function holds no C++ object a jump would skip, and
-// its caller destroys the write structure, frees the row table and closes the file.
+// The PNG writer. libpng reports errors through our error function, which jumps back into
+// whichever of setHeader and writeImage is driving the writer; those functions hold no C++ object
+// a jump would skip, and their caller owns the libpng structures and the file. The file is opened
+// only once libpng is set up and has accepted the header, so that a save refused before then
+// leaves an existing file as it was.
 #include "output/png_writer.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <memory>
-#include <new>
 
 #include <png.h>
 
@@ -51,43 +52,60 @@
     png_longjmp(png, 1);
 }
 
+// libpng's write and info structures, freed with the object. It must live in a frame above the
+// ones libpng's errors jump to, so that no jump passes over its destructor.
 struct PngSession {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
+    png_structp png;
+    png_infop info;
+
+    // The version is that of the headers compiled against, which libpng checks against its own.
+    PngSession()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, nullptr)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    ~PngSession() { png_destroy_write_struct(&png, &info); }
+    PngSession(const PngSession &) = delete;
+    PngSession &operator=(const PngSession &) = delete;
+
+    // False when either structure could not be created.
+    bool isReady() const { return info != nullptr; }
 };
 
 struct PngPicture {
     std::uint32_t width;
     std::uint32_t height;
     PngLayout layout;
-    png_bytepp rows;  // height row pointers, top row first
+    const std::uint8_t *pixels;  // top row first
+    std::size_t stride;          // bytes from the start of one row to the next
 };
 
-// Creates the writer and writes the whole file; false when libpng could not be set up or raised
-// an error. No object with a destructor may live in this frame (see the file comment).
-bool writeImage(PngSession &session, std::FILE *stream, const PngPicture &picture) {
-    // The version of the library actually linked, which libpng checks against its own.
-    session.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, nullptr);
-    if (session.png == nullptr) {
+// Gives libpng the header, which needs no file yet; false when libpng refuses it, for instance
+// because of the size. No object with a destructor may live in this frame (see the file comment).
+bool setHeader(const PngSession &session, const PngPicture &picture) {
+    if (setjmp(png_jmpbuf(session.png)) != 0) {
         return false;
     }
-    session.info = png_create_info_struct(session.png);
-    if (session.info == nullptr) {
-        return false;
-    }
+    png_set_IHDR(session.png, session.info, picture.width, picture.height, picture.layout.bitDepth,
+                 picture.layout.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    return true;
+}
+
+// Writes the whole file, after setHeader; false when libpng raised an error. No object with a
+// destructor may live in this frame (see the file comment).
+bool writeImage(const PngSession &session, std::FILE *stream, const PngPicture &picture) {
+    // The jump buffer set in setHeader died with that call.
     if (setjmp(png_jmpbuf(session.png)) != 0) {
         return false;
     }
     png_init_io(session.png, stream);
-    png_set_IHDR(session.png, session.info, picture.width, picture.height, picture.layout.bitDepth,
-                 picture.layout.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
     png_write_info(session.png, session.info);
     png_set_bgr(session.png);  // the buffer holds blue before red
     if (picture.layout.bitDepth == 16) {
         png_set_swap(session.png);  // the buffer's words are little-endian
     }
-    png_write_image(session.png, picture.rows);
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        png_write_row(session.png, picture.pixels + picture.stride * y);
+    }
     png_write_end(session.png, nullptr);
     return true;
 }
@@ -106,26 +124,24 @@
     if (!layoutFor(bitCount, layout)) {
         return SaveResult::UnsupportedFormat;
     }
+    const std::size_t stride =
+        (static_cast<std::size_t>(width) * (bitCount / 8) + 3) & ~std::size_t{3};
+    const PngPicture picture{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                             layout, pixels, stride};
+
+    // Opening the file empties it, so whatever can fail without it comes first.
+    const PngSession session;
+    if (!session.isReady()) {
+        return SaveResult::OutOfMemory;
+    }
+    if (!setHeader(session, picture)) {
+        return SaveResult::WriteFailed;
+    }
     OutputFile file;
     if (!file.open(fileName, FileSharing::Shared)) {
         return SaveResult::OpenFailed;
     }
-    std::unique_ptr<png_bytep[]> rows(new (std::nothrow)
-                                          png_bytep[static_cast<std::size_t>(height)]);
-    if (!rows) {
-        return SaveResult::OutOfMemory;
-    }
-    const std::size_t stride =
-        (static_cast<std::size_t>(width) * (bitCount / 8) + 3) & ~std::size_t{3};
-    for (std::int32_t i = 0; i < height; ++i) {
-        rows[i] = const_cast<png_bytep>(pixels) + stride * static_cast<std::size_t>(i);
-    }
-
-    PngSession session;
-    const PngPicture picture{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                             layout, rows.get()};
     const bool written = writeImage(session, file.stream(), picture);
-    png_destroy_write_struct(&session.png, &session.info);
     const bool closed = file.close();
     return written && closed ? SaveResult::Saved : SaveResult::WriteFailed;
 }
